In the invoice dialog, the customer list, the three edit fields and the three buttons are created in one run of statements and get their object names in another, so each control's identity is spread over two places. A new control can easily end up without a name, or with another control's. Each of these controls should be created and named in one place, with names, texts and behaviour unchanged.

The constructor of InvoiceDialog creates m_customers, m_from, m_to and m_number in the member initializer list, and then gives them their object names in four setObjectName calls at the top of the body. The buttons repeat the pattern: toFile, print and cancel are created in three statements, and three more statements name them. That makes seven controls, each mentioned twice only so that it can have a name. Nothing ties the two runs together. A control added to the first run and forgotten in the second compiles without complaint and has an empty objectName, and a copied line with the wrong pointer renames a neighbour.

The cause is that setObjectName returns void, so it cannot be chained onto the new expression. A small function template in the anonymous namespace solves this: named takes the widget and the name, sets the name and returns the same pointer with its own type. Because the type is preserved, the result can initialize a QComboBox*, a QLineEdit* or an auto* QPushButton without a cast. I considered a helper that builds only buttons from a text and a name, but it would leave the four input controls as they are. A table of buttons with a loop suits this code even less, because print needs setDefault and each button is connected to a different action, so the individual pointers are still needed.

For m_from, the present lines leave objectName() empty after the initializer list, and it becomes "from" only when the body reaches its setObjectName call. With the new lines, m_from is initialized with a QLineEdit that is already called "from". For the To File button, the present code holds a button with the text "To File..." and no name until three statements later. The new code has both the text "To File..." and the name "toFile" in a single statement. Once the constructor has finished, a findChild<QPushButton*>("toFile") on the dialog gives the same button either way.

Calling named from the initializer list is safe, because the QDialog base is already constructed there and `this` is already passed as the parent of these widgets. The helper touches only the widget it receives, so it doesn't depend on members that are initialized later. The parent, the creation order and the strings stay as they are. The dialog's own name, "invoiceDialog", remains a plain setObjectName call, since the dialog is not a child created here and has no second place to fall out of step with.

No caller has to change: the constructor's signature is the same, and run and confirm are not involved. What matters to a test is the set of names, because GUI tests probably look controls up by them. A useful check builds the dialog and finds "customers", "from", "to" and "invoiceNumber" with their widget types, then finds "toFile", "print" and "cancel" as push buttons with the texts "To File...", "Print" and "Cancel". It can also confirm that "print" is still the default button.

@@ -35,6 +35,14 @@
     return QString::fromStdString(s);
 }
 
+// `widget` itself, given its object name where it is created, so that no
+// control is made in one place and named in another.
+template <typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 InvoiceDialog::InvoiceDialog(const std::string& customersFile, Prompter& prompter, const Clock& clock, QWidget* parent)
@@ -42,17 +50,13 @@
     , m_dataSetPath(siblingPath(customersFile, "qly"))
     , m_prompter(prompter)
     , m_clock(clock)
-    , m_customers(new QComboBox(this))
-    , m_from(new QLineEdit(this))
-    , m_to(new QLineEdit(this))
-    , m_number(new QLineEdit(this))
+    , m_customers(named(new QComboBox(this), QStringLiteral("customers")))
+    , m_from(named(new QLineEdit(this), QStringLiteral("from")))
+    , m_to(named(new QLineEdit(this), QStringLiteral("to")))
+    , m_number(named(new QLineEdit(this), QStringLiteral("invoiceNumber")))
 {
     setWindowTitle(QStringLiteral("New invoice"));
     setObjectName(QStringLiteral("invoiceDialog"));
-    m_customers->setObjectName(QStringLiteral("customers"));
-    m_from->setObjectName(QStringLiteral("from"));
-    m_to->setObjectName(QStringLiteral("to"));
-    m_number->setObjectName(QStringLiteral("invoiceNumber"));
     // The number is limited in UTF-8 bytes, not characters, to kMaxInvoiceNumber.
     limitToBytes(m_number, static_cast<int>(kMaxInvoiceNumber));
 
@@ -91,12 +95,9 @@
     auto* number = new QFormLayout;
     number->addRow(QStringLiteral("Invoice #"), m_number);
 
-    auto* toFile = new QPushButton(QStringLiteral("To File..."), this);
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    toFile->setObjectName(QStringLiteral("toFile"));
-    print->setObjectName(QStringLiteral("print"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* toFile = named(new QPushButton(QStringLiteral("To File..."), this), QStringLiteral("toFile"));
+    auto* print = named(new QPushButton(QStringLiteral("Print"), this), QStringLiteral("print"));
+    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancel"));
     print->setDefault(true);
     // The buttons call confirm rather than closing, so a refusal leaves the dialog open.
     connect(toFile, &QPushButton::clicked, this, [this] { confirm(InvoiceChoice::ToFile); });
